In ChooseSide, the checks for non-ring double bonds are written out separately for the begin and end atoms, and the neighbour counts again for each side. State each rule once, so the ends cannot drift apart. Drawn output must stay the same.

For a double bond outside a ring, ChooseSide makes two decisions. It first returns 0.0 if either end is a labelled atom with a single neighbour. Otherwise it compares how many neighbours stand on each side. Both decisions treat the two ends alike, but the code repeats the work per end. The isEnd lambda covers only the neighbour count, so isCarbonyl has to pair it with isLabelled twice, with a full placed_.scene.atoms lookup each time. The sums right and left are the same pair of CountNeighbors calls and differ only in the sign of the last argument. With four calls that swap bond_.begin and bond_.end, a wrong argument is easy to write and hard to notice.

I want the lambda to answer the whole question, namely whether an atom is both labelled and has exactly one neighbour, so that the condition simply asks it about each end. For the counts, a small member beside CountNeighbors can sum both ends for a given side. I considered dropping the second atom argument from CountNeighbors instead. However, a count for one end alone is probably still needed where the second line is shortened, and changing that signature would spread the work further than this duplication justifies. CountNeighbors therefore stays as it is.

Take C=O with an unlabelled carbon at the begin and a labelled oxygen with one neighbour at the end. Today isCarbonyl is true through its second half and the result is 0.0; with the combined check the oxygen satisfies both conditions and the result is again 0.0. Now take a bond without such an end, where the begin atom has one neighbour on the positive side and the end atom has one on the negative side. Both versions get right = 1 and left = 1, and the tie gives 1.0.

The order of the decisions must not change: the labelled end is tested before any counting, and the zero-sum and tie rules after the counts stay untouched. A test should pin down a labelled single-neighbour atom at the begin as well as at the end, an unlabelled one that falls through to the counts, a tie, and a majority on the negative side that gives -1.0.

@@ -122,6 +122,12 @@
     return count;
   }
 
+  /// How many neighbours of both ends of the bond together stand on a side of it.
+  int CountOnSide(double side) const {
+    return CountNeighbors(bond_.begin, bond_.end, side) +
+           CountNeighbors(bond_.end, bond_.begin, side);
+  }
+
   /// +1 or -1 for the side of the second line, 0 for a line on either side of the axis.
   double ChooseSide() const {
     if (bond_.isInRing) {
@@ -134,18 +140,15 @@
           origin.y + (bond_.ringCenter.y - atom.position.y) * placed_.bondLength};
       return GetSide(center) > 0.0 ? 1.0 : -1.0;
     }
-    const auto isEnd = [&](unsigned int atom) {
-      return placed_.scene.atoms[atom].neighbors.size() == 1;
+    const auto isLabelledEnd = [&](unsigned int index) {
+      const SceneAtom& atom = placed_.scene.atoms[index];
+      return atom.isLabelled && atom.neighbors.size() == 1;
     };
     // A labelled atom with a single neighbour, such as the O of C=O, gets its double bond centred
     // on the axis.
-    const bool isCarbonyl = (isEnd(bond_.begin) && placed_.scene.atoms[bond_.begin].isLabelled) ||
-                            (isEnd(bond_.end) && placed_.scene.atoms[bond_.end].isLabelled);
-    if (isCarbonyl) return 0.0;
-    const int right =
-        CountNeighbors(bond_.begin, bond_.end, 1.0) + CountNeighbors(bond_.end, bond_.begin, 1.0);
-    const int left =
-        CountNeighbors(bond_.begin, bond_.end, -1.0) + CountNeighbors(bond_.end, bond_.begin, -1.0);
+    if (isLabelledEnd(bond_.begin) || isLabelledEnd(bond_.end)) return 0.0;
+    const int right = CountOnSide(1.0);
+    const int left = CountOnSide(-1.0);
     if (right + left == 0) return 0.0;
     // Centred when no neighbour stands off the axis; a tie goes to the positive side.
     return right >= left ? 1.0 : -1.0;
